The UEFIExtract tests hold the packaged sample to more than the volumes laid out for larger alignments. For those, only the tool's messages and the executable body are looked at. The written report, the checksum verdicts in the info dump and the rest of the extracted file go unchecked, so a misplaced section or an altered file could pass. Please check these for both forms at both alignments. Please also show that the checksum check can fail: the info dump should be tested against a corrupted image and against a corrupted file header, which has no test today.

The test for larger alignments builds a volume for each executable form and each alignment, runs UEFIExtract's report over it, and looks for "invalid" and "alignment" in what the tool prints. It then extracts the executable body and compares it with the PE image or with its converted TE form. That establishes that the executable survives, but it says little about the file around it.

The packaged sample gets a closer look. Its written report is read for the list of sections, and its info dump is read so that every checksum row has to say ", valid". None of that reading is reusable at present: the section parsing is a loop in the middle of one test, and the info collection and the checksum loop are inside another. That is probably why the larger alignments get the shorter treatment, although they are the cases where the packager does most of the work.

There is a second weakness in the checksum loop itself. It only ever runs on a sound volume, so no test shows that it would notice an unsound one. The corruption test flips a byte inside the image and looks at the printed messages, not at the info dump. Damage to the file's header, which has a checksum of its own, is not tried there at all.

I want one reading of each UEFIExtract output, shared by all the tests. SectionNames turns report rows into section names, BadChecksums returns the checksum rows that do not claim to be valid, and ReadInfo joins the texts of an info dump. I prefer this to copying the loops into the larger-alignment test, because two copies of a parser for another program's text would soon differ.

BadChecksums returns rows instead of asserting inside the helper. That lets the same function serve both directions: a sound volume must give an empty list, and a damaged one must give a list that is not empty. For example, the row "Header checksum: 5Ch, valid" is left out, while "Header checksum: 5Dh, invalid" is returned, because the text ", valid" does not occur inside ", invalid". The present loop applies the same condition, so the sample is judged exactly as before.

SectionNames skips rows that are not section rows, whereas the present loop stops at the first one. To keep the sample's check as strict as it is, that test finds the end of the unbroken run of section rows after the file's row and passes only that run. A row of another kind between two sections therefore still cuts the list short and fails the comparison. The trimming of trailing spaces moves over unchanged, so a cell padded out after "TE image" still gives "TE image".

For a volume with larger alignment I can hand over the whole report. The volume holds a PAD file and the PEIM, and a PAD file has no sections, so all section rows belong to the PEIM. The packager's contract gives the order: the dependency, the RAW section, the executable section and the user-interface name. The sample test has to tolerate the RAW section as optional, but here the padding is known to be nonzero, so "Raw" must stand in second place.

For the third section I compare whether its name is "TE image" with whether the TE form was asked for. With the TE form at alignment 128 the name must be "TE image", and with the PE32 form at 4096 it must be something else. I do this because the sample already pins the TE spelling, while no test pins the report's spelling for a PE32 section, and the body extraction with type "10" already proves that section is present. Today neither volume has its section list looked at.

The strongest addition is the whole-file comparison. MakePeimFile returns the file's bytes with state bits stored for erase polarity 1, which is the polarity MakeVolume uses by default, and nothing rebases the image in this test. The dumped file.ffs must therefore equal Peim->File exactly, with no byte set aside. A change in the RAW section, the section headers or the file header would leave the extracted body identical and pass today, but it would fail this comparison.

The info dump is read for these volumes as well. I require "Header checksum: " to be present before I trust an empty list from BadChecksums, because an empty dump would also produce an empty list. The dump directories take the existing name with a suffix, such as "te128-info" and "te128-file", so the runs in the loop do not write over each other.

The report has no such separate name, since UEFIExtract writes it beside the volume and the loop reuses one volume path. If a later run failed to write its report, the test would read the one from the round before, and between the two alignments of one form the section list is the same. WriteVolume therefore removes any old report when it replaces the volume. It also takes over the stream-writing code that the larger-alignment test and the corruption test each spell out. Removing a file that is not there is harmless, so the first round needs no special case.

For the corrupted image I keep the existing checks and add the info dump. The flipped byte lies under the data checksum and the header is untouched, so at least one row must be bad and none of the bad rows may be the header's. That shows both that the check fails when it should and that it points at the right checksum.

The header case needs its own test. It finds the file through the project's reader while the volume is still sound, and then flips the lowest bit of the byte at kFileHeaderChecksumOffset. Changing the stored checksum is the smallest damage available: the file's name, size and type stay readable, so UEFIExtract can still find the file by its GUID. The data is not touched, so every bad row must be a "Header checksum: " row. For the printed messages I look only for "invalid" and leave the precise wording to the info row, whose label the sample test already relies on.

I do not fix the number of bad rows at one. Whether the tool repeats a file's information across its info texts is its own affair, and the point is which checksum is bad. The remaining assumption is that UEFIExtract exits with 0 for an info dump of a damaged file, as the corruption test already expects of the report. The GUID is still found, so this should hold.

@@ -48,6 +48,37 @@
   return Result;
 }
 
+bool IsSectionRow(const std::string &Row) {
+  return Row.rfind(" Section ", 0) == 0;
+}
+
+// What the section rows among these report rows call their sections, in order.
+std::vector<std::string> SectionNames(const std::vector<std::string> &Rows) {
+  std::vector<std::string> Names;
+  for (const std::string &Row : Rows) {
+    if (!IsSectionRow(Row)) {
+      continue;
+    }
+    const auto At = Row.find("| ") + 2;
+    Names.push_back(Row.substr(At, Row.find(" |", At) - At));
+    while (!Names.back().empty() && Names.back().back() == ' ') {
+      Names.back().pop_back();
+    }
+  }
+  return Names;
+}
+
+// The checksum rows of an info dump that do not call the checksum valid.
+std::vector<std::string> BadChecksums(const std::string &Info) {
+  std::vector<std::string> Bad;
+  for (const std::string &Row : Lines(Info)) {
+    if (Row.find("checksum: ") != std::string::npos && Row.find(", valid") == std::string::npos) {
+      Bad.push_back(Row);
+    }
+  }
+  return Bad;
+}
+
 // Each test works on its own copy of the volume in a fresh directory: UEFIExtract writes its
 // report and dumps beside the file it reads.
 class UefiExtract : public ::testing::Test {
@@ -73,6 +104,22 @@
   ProgramResult ExtractFile(const std::string &Mode, const std::string &Type,
                             const std::string &Name) {
     return Extract({kFileGuid, "-o", (Dir / Name).string(), "-m", Mode, "-t", Type});
+  }
+
+  // Puts Bytes in the place of the volume, and removes a report on the one before.
+  void WriteVolume(const std::vector<std::uint8_t> &Bytes) {
+    std::ofstream(Volume, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char *>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+    fs::remove(Volume.string() + ".report.txt");
+  }
+  // All the texts an "info" dump left in Dir/Name.
+  std::string ReadInfo(const std::string &Name) {
+    std::string Info;
+    for (const auto &Entry : fs::directory_iterator(Dir / Name)) {
+      Info += ReadText(Entry.path()) + "\n";
+    }
+    return Info;
   }
 
   fs::path Dir;
@@ -98,14 +145,8 @@
   EXPECT_NE(File->find("| PEI module "), std::string::npos) << *File;
   EXPECT_NE(File->find("| QuorvelPei"), std::string::npos) << *File;
   // Its sections, a RAW section allowed where it pads the TE image to its alignment.
-  std::vector<std::string> Sections;
-  for (auto Row = File + 1; Row != Rows.end() && Row->rfind(" Section ", 0) == 0; ++Row) {
-    const auto Name = Row->find("| ") + 2;
-    Sections.push_back(Row->substr(Name, Row->find(" |", Name) - Name));
-    while (!Sections.back().empty() && Sections.back().back() == ' ') {
-      Sections.back().pop_back();
-    }
-  }
+  const auto Past = std::find_if_not(File + 1, Rows.end(), IsSectionRow);
+  auto Sections = SectionNames(std::vector<std::string>(File + 1, Past));
   if (Sections.size() == 4 && Sections[1] == "Raw") {
     Sections.erase(Sections.begin() + 1);
   }
@@ -166,10 +207,7 @@
 TEST_F(UefiExtract, InfoShowsValidChecksumsAndAnAlwaysTrueDependency) {
   const ProgramResult Result = ExtractFile("info", "FF", "info");
   ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
-  std::string Info;
-  for (const auto &Entry : fs::directory_iterator(Dir / "info")) {
-    Info += ReadText(Entry.path()) + "\n";
-  }
+  const std::string Info = ReadInfo("info");
   for (const char *Part :
        {"File GUID: 863C0404-45CB-428A-85F2-FC550C8BD732", "Subtype: PEI module", "Type: 06h",
         "Text: QuorvelPei", "Parsed expression:\nTRUE\nEND", "Subtype: TE image", "Type: 12h",
@@ -177,11 +215,7 @@
     EXPECT_NE(Info.find(Part), std::string::npos) << Part << "\n" << Info;
   }
   EXPECT_NE(Info.find("Header checksum: "), std::string::npos);
-  for (const std::string &Row : Lines(Info)) {
-    if (Row.find("checksum: ") != std::string::npos) {
-      EXPECT_NE(Row.find(", valid"), std::string::npos) << Row;
-    }
-  }
+  EXPECT_EQ(BadChecksums(Info), std::vector<std::string>{});
   EXPECT_EQ(Lower(Info + Result.Output).find("invalid"), std::string::npos);
 }
 
@@ -203,11 +237,20 @@
       ASSERT_EQ(Plan.Files.size(), 2u); // behind a PAD file
       fv::Bytes Bytes = fv::MakeVolume(Plan);
       RaiseVolumeAlignment(Bytes, Peim->DataAlignment);
-      std::ofstream(Volume, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char *>(Bytes.data()),
-                 static_cast<std::streamsize>(Bytes.size()));
+      WriteVolume(Bytes);
 
       const ProgramResult Report = Extract({"report"});
+      ASSERT_EQ(Report.ExitCode, 0) << Report.Output;
+      const std::string Text = ReadText(Volume.string() + ".report.txt");
+      EXPECT_EQ(Lower(Text).find("invalid"), std::string::npos) << Text;
+      EXPECT_NE(Text.find(kFileGuid), std::string::npos) << Text;
+      // A PAD file has no sections, so all those listed are the PEIM's.
+      const auto Sections = SectionNames(Lines(Text));
+      ASSERT_EQ(Sections.size(), 4u) << Text;
+      EXPECT_EQ(Sections[0], "PEI dependency");
+      EXPECT_EQ(Sections[1], "Raw");
+      EXPECT_EQ(Sections[2] == "TE image", IsTe) << Sections[2];
+      EXPECT_EQ(Sections[3], "UI");
       EXPECT_EQ(Lower(Report.Output).find("invalid"), std::string::npos) << Report.Output;
       EXPECT_EQ(Lower(Report.Output).find("alignment"), std::string::npos) << Report.Output;
       const std::string Name = std::string(IsTe ? "te" : "pe32") + std::to_string(Alignment);
@@ -216,6 +259,18 @@
       EXPECT_EQ(Lower(Body.Output).find("invalid"), std::string::npos) << Body.Output;
       EXPECT_EQ(ReadFileBytes((Dir / Name / "body.bin").string()),
                 IsTe ? ConvertPeToTe(Pe, nullptr) : std::optional(Pe));
+
+      // The whole file comes back as it was packaged, its checksums valid.
+      const ProgramResult File = ExtractFile("file", "FF", Name + "-file");
+      ASSERT_EQ(File.ExitCode, 0) << File.Output;
+      const auto Dumped = ReadFileBytes((Dir / (Name + "-file") / "file.ffs").string());
+      ASSERT_TRUE(Dumped.has_value());
+      EXPECT_EQ(*Dumped, Peim->File);
+      const ProgramResult InfoDump = ExtractFile("info", "FF", Name + "-info");
+      ASSERT_EQ(InfoDump.ExitCode, 0) << InfoDump.Output;
+      const std::string Info = ReadInfo(Name + "-info");
+      EXPECT_NE(Info.find("Header checksum: "), std::string::npos) << Info;
+      EXPECT_EQ(BadChecksums(Info), std::vector<std::string>{});
     }
   }
 }
@@ -227,13 +282,40 @@
   const auto At = std::search(Bytes.begin(), Bytes.end(), Image.begin(), Image.end());
   ASSERT_NE(At, Bytes.end());
   At[0x40] ^= 0x01; // inside the image, under the file's data checksum
-  std::ofstream(Volume, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char *>(Bytes.data()),
-             static_cast<std::streamsize>(Bytes.size()));
+  WriteVolume(Bytes);
 
   const ProgramResult Result = Extract({"report"});
   EXPECT_EQ(Result.ExitCode, 0);
   EXPECT_NE(Lower(Result.Output).find("invalid data checksum"), std::string::npos) << Result.Output;
+  // The info dump shows it too, and the header's checksum still holds.
+  const ProgramResult InfoDump = ExtractFile("info", "FF", "info");
+  ASSERT_EQ(InfoDump.ExitCode, 0) << InfoDump.Output;
+  const auto Bad = BadChecksums(ReadInfo("info"));
+  EXPECT_FALSE(Bad.empty());
+  for (const std::string &Row : Bad) {
+    EXPECT_EQ(Row.find("Header checksum: "), std::string::npos) << Row;
+  }
+}
+
+// The file's header has a checksum of its own; damage there leaves the data checksum valid.
+TEST_F(UefiExtract, ReportsACorruptedFileHeaderAsInvalid) {
+  auto Bytes = ReadFileBytes(Volume.string()).value();
+  const fv::ImageScan Scan = fv::ScanImage(Bytes);
+  const fv::FileInfo *File = fv::FindFile(Scan.Volumes.at(0), fv::kQuorvelPeiFileGuid);
+  ASSERT_NE(File, nullptr);
+  Bytes[File->Offset + fv::kFileHeaderChecksumOffset] ^= 0x01;
+  WriteVolume(Bytes);
+
+  const ProgramResult Result = Extract({"report"});
+  EXPECT_EQ(Result.ExitCode, 0);
+  EXPECT_NE(Lower(Result.Output).find("invalid"), std::string::npos) << Result.Output;
+  const ProgramResult InfoDump = ExtractFile("info", "FF", "info");
+  ASSERT_EQ(InfoDump.ExitCode, 0) << InfoDump.Output;
+  const auto Bad = BadChecksums(ReadInfo("info"));
+  EXPECT_FALSE(Bad.empty());
+  for (const std::string &Row : Bad) {
+    EXPECT_NE(Row.find("Header checksum: "), std::string::npos) << Row;
+  }
 }
 
 } // namespace
